Pressing F12 in the desktop window saves a screenshot when the app runs in real time, but does nothing while a script drives the window. Make the key save a picture there too, with the same folder, naming and messages, so someone watching a scripted run can keep what they see.

RunInWindow has two ways to produce frames, and only one of them answers F12. The real-time branch puts a lambda in services.onScreenshotKey that captures the window, writes the file and logs the outcome. The script branch has its own render step, which polls events, checks for a close request, syncs the mixer and presents. It never asks the input mapping for a screenshot request, so a key press noted by PollEvents has no effect there.

DesktopInput already offers TakeScreenshotRequest, so the script branch only needs to call it and run the same saving code. That code currently lives inside the else branch. Copying it would leave two versions of the folder choice and the log texts to keep in step, so I lift it into a local lambda, saveScreenshot, declared before the branches. It uses only runtime and window, both parameters of RunInWindow, so the real-time branch can assign it to services.onScreenshotKey and behave as before. Going through the script's own screenshot command is less suitable, because that command is meant to run from the driver and not from inside a render step.

I make the check after window.Present, so the picture shows the world as it has just been drawn. If F12 is pressed during a scripted frame, the present code saves nothing and logs nothing. With the new code, that frame ends with a file such as ardeno-20250101-120000-1.png in DefaultScreenshotFolder() and the "screenshot saved in" line. The request is a single flag, so two presses handled by the same PollEvents call give one picture. A failed capture or write logs "the screenshot was not saved: " with the reason, and the script's status is not touched by this code.

One visible consequence is that the log line probably also reaches the trace of a scripted run, but only when somebody presses the key. A test should push an F12 key event during a scripted window run and expect exactly one new file, then check that a run without the key writes none.

@@ -41,6 +41,19 @@
     std::unique_ptr<sdl::AudioMixer> mixer = sdl::AudioMixer::Open(&error);
     // Sound is optional: mixer stays null after this, so the script branch tests it before use.
     if (!mixer) Log::Info("the app runs without sound (" + error + ")");
+    // What F12 does, both in real time and while a script drives the window.
+    const auto saveScreenshot = [&] {
+        ImageData image;
+        std::string failure;
+        const std::filesystem::path folder = DefaultScreenshotFolder();
+        const std::filesystem::path path = NextScreenshotPath(folder);
+        // The file is written only after a successful capture, and failure holds the reason
+        // from whichever of the two steps failed.
+        if (window.Capture(runtime.GetWorld(), &image, &failure) && WriteScreenshot(image, path, &failure))
+            Log::Info("screenshot saved in " + folder.string() + ": " + path.filename().string());
+        else
+            Log::Error("the screenshot was not saved: " + failure);
+    };
     int status = 0;
     if (commands) {
         // The script feeds the input and the fixed step; the window shows every frame and can
@@ -52,6 +65,7 @@
             if (window.Input().QuitRequested()) Application::Quit();
             if (mixer) mixer->Sync(runtime.GetWorld());
             window.Present(runtime.GetWorld());
+            if (window.Input().TakeScreenshotRequest()) saveScreenshot();
         });
         AutomationDriver driver(runtime, options.step, trace);
         status = driver.Run(*commands);
@@ -65,19 +79,7 @@
         // stay owned by this function and outlive the loop.
         services.mixer = mixer.get();
         services.gyroscope = &gyroscope;
-        services.onScreenshotKey = [&] {
-            ImageData image;
-            std::string failure;
-            const std::filesystem::path folder = DefaultScreenshotFolder();
-            const std::filesystem::path path = NextScreenshotPath(folder);
-            // The file is written only after a successful capture, and failure holds the reason
-            // from whichever of the two steps failed.
-            if (window.Capture(runtime.GetWorld(), &image, &failure) &&
-                WriteScreenshot(image, path, &failure))
-                Log::Info("screenshot saved in " + folder.string() + ": " + path.filename().string());
-            else
-                Log::Error("the screenshot was not saved: " + failure);
-        };
+        services.onScreenshotKey = saveScreenshot;
         sdl::RunDesktopLoop(runtime, window, services);
     }
     SetScreenshotSource(nullptr, {}, false);
